The interleaved benchmarks report the engine/copy ratio as a single median, with nothing to say how far it can be trusted. A ratio of 1.03 looks the same whether the rounds agree closely or scatter widely. The sides take turns going first, yet any cost of going first stays hidden, and with an odd number of rounds it can tip the median. Please also report the spread of the ratio over the rounds, a ratio that weighs both running orders equally, and the size of the order effect. Existing counters must keep their names and values.

Each round of `measureInterleaved` yields one ratio, `enginePerFrame / copyPerFrame`, which goes into the `ratios` vector. After the loop that vector is reduced to `median(ratios)` and published as the `ratio` counter. Everything else the rounds say about the comparison is thrown away at that point, although the samples are already in memory. The reader of a report gets a point value with no means of judging it.

Two different things are lost. The first is the scatter. Take four rounds with ratios 1.02, 1.04, 1.03 and 1.01, and another four with 0.70, 0.90, 1.15 and 1.40. Both report a `ratio` of 1.025 today. The first set supports the claim that the engine is slightly slower than its copy, while the second supports no claim at all. With quartiles beside the median, the first set shows 1.0175 to 1.0325 and the second shows 0.85 to 1.2125, so the difference is plain.

The second loss is the running order. `engineFirst` starts as true and flips every round, so the rounds fall into two groups. If going first costs a side something, the engine-first ratios sit high and the copy-first ratios sit low. The alternation is meant to balance this, but a median over the mixed values does not average the two groups. With an odd number of rounds the engine-first group has one member more, and the median can simply land in it.

Suppose both sides are equally fast and going first costs a factor of 1.25. Five rounds then give 1.25, 0.8, 1.25, 0.8 and 1.25, and `ratio` reads 1.25 although the true ratio is 1. With the new counters, `ratio_p25` is 0.8 and `ratio_p75` is 1.25, which already warns the reader. The median is 1.25 for the engine-first rounds and 0.8 for the copy-first ones. Their geometric mean gives `ratio_balanced` as 1.0, and the square root of their quotient gives `order_effect` as 1.25.

I use the geometric mean because the quantities are ratios. Going first multiplies the ratio in one group and divides it in the other, so a product cancels the factor where an arithmetic mean would leave 1.025 in that example. The cancellation is exact only when both sides pay the same factor. If they pay different ones, `order_effect` is the geometric mean of the two factors, and some of the difference remains in `ratio_balanced`. That is still a fair summary, and the comment describes the effect as an average over the two sides.

I considered redefining `ratio` itself as the balanced value. That would silently shift a number that people probably compare between runs, and the comment in `bench/interleaved.h` describes the counter as a median over the rounds. New counters next to the old one avoid this. `ns_per_frame`, `copy_ns_per_frame`, `ratio` and `frames_per_s` are computed from the same samples by the same `median`, so their values do not move. The header's list will not mention the additions, and its wording can catch up separately.

For the quartiles I add a small `quantile` helper in the anonymous namespace, which sorts a copy and interpolates between neighbouring values. It would be tempting to express `median` through it, but `setup_bench.cpp` also calls `median`, and interpolation could round differently from what it returns now. Leaving `median` alone costs a few lines of similar code and removes that risk. The helper returns 0.0 for an empty vector, and clamping the upper index to the last element keeps the single-sample case in range.

The samples move into a small `Ratios` struct that keeps all ratios together and also apart by order. Its `add` needs to know which side went first in the round just measured. At present `engineFirst` is flipped right after the timing, before the ratio is stored, so using it there would file every ratio under the wrong order. I therefore flip it at the end of the loop body, after the ratio has been recorded. Nothing between the old and the new position reads the flag, so the alternation itself is unaffected.

A run with a single round has no copy-first sample. The median of that empty group is 0.0, so `ratio_balanced` comes out as 0.0, and `order_effect` is set to 0.0 explicitly instead of dividing by zero. Real values are positive, because `secondsOf` never returns less than 1e-9 and a side is expected to move a positive number of frames. Zero therefore reads unambiguously as not measured. I prefer that to leaving the counters out, since the set of counters then stays the same whatever the number of rounds.

The callers in `steady_bench.cpp` and `wrap_bench.cpp` pass their `Side` values as before and simply gain four counters in their output. The extra vector work happens after both timings of a round, so it does not enter `engineSeconds` or `copySeconds`. A test should pin the five-round example, since it separates `ratio` from `ratio_balanced` and would expose a flag flipped too early through an `order_effect` of 0.8. It should also cover a single round, where both quartiles equal the only ratio and the two order counters are zero.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
@@ -41,6 +43,48 @@
     return std::max(end - start - clockCost(), 1e-9);
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// The engine/copy ratio of every round, also kept apart by the side that ran first.
+struct Ratios {
+    std::vector<double> all;
+    std::vector<double> engineFirst;
+    std::vector<double> copyFirst;
+
+    void add(double ratio, bool engineRanFirst)
+    {
+        all.push_back(ratio);
+        (engineRanFirst ? engineFirst : copyFirst).push_back(ratio);
+    }
+};
+
+// How far the ratio can be trusted: its quartiles over the rounds, and what the running order
+// does to it. A cost of going first multiplies the ratio when the engine leads and divides it
+// when the copy does, so the geometric mean of the two orders' medians cancels it
+// (ratio_balanced), and the root of their quotient is that cost as a factor, averaged over the
+// sides (order_effect). Both are 0 when a single round leaves one order unmeasured.
+void reportTrust(benchmark::State& state, const Ratios& ratios)
+{
+    state.counters["ratio_p25"] = quantile(ratios.all, 0.25);
+    state.counters["ratio_p75"] = quantile(ratios.all, 0.75);
+    const double engineLed = median(ratios.engineFirst);
+    const double copyLed = median(ratios.copyFirst);
+    state.counters["ratio_balanced"] = std::sqrt(engineLed * copyLed);
+    state.counters["order_effect"] = copyLed > 0.0 ? std::sqrt(engineLed / copyLed) : 0.0;
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -58,7 +102,8 @@
 
 void measureInterleaved(benchmark::State& state, const Side& engine, const Side& copy)
 {
-    std::vector<double> engineNs, copyNs, ratios;
+    std::vector<double> engineNs, copyNs;
+    Ratios ratios;
     bool engineFirst = true;
     for (auto _ : state) {
         if (engine.prepare) {
@@ -76,19 +121,20 @@
             copySeconds = secondsOf(copy.run);
             engineSeconds = secondsOf(engine.run);
         }
-        engineFirst = !engineFirst;
         state.SetIterationTime(engineSeconds);
         const double enginePerFrame = engineSeconds * 1e9 / static_cast<double>(engine.frames);
         const double copyPerFrame = copySeconds * 1e9 / static_cast<double>(copy.frames);
         engineNs.push_back(enginePerFrame);
         copyNs.push_back(copyPerFrame);
-        ratios.push_back(enginePerFrame / copyPerFrame);
+        ratios.add(enginePerFrame / copyPerFrame, engineFirst);
+        engineFirst = !engineFirst;
     }
     const double perFrame = median(engineNs);
     state.SetItemsProcessed(state.iterations() * engine.frames);
     state.counters["ns_per_frame"] = perFrame;
     state.counters["copy_ns_per_frame"] = median(copyNs);
-    state.counters["ratio"] = median(ratios);
+    state.counters["ratio"] = median(ratios.all);
+    reportTrust(state, ratios);
     state.counters["frames_per_s"] = perFrame > 0.0 ? 1e9 / perFrame : 0.0;
 }
 
